The Installation page lets a technician set a minimum and a maximum air gap, but the air-gap chart shows no trace of them. To see how close the curve comes to a limit, the user has to read values off the axis and compare them with the fields.

Show each air-gap limit that is set as a marked, named line across the chart, behind the curve, wherever it falls within the visible gap range. The lines should follow the two fields as they are typed in, and appear wherever the chart is drawn, including printed or saved copies. With neither limit set, the chart should look as it does today.

The air-gap chart currently gets two axis labels, one blue `ColorPointSeries` and an explorer. Its live view is fixed at 0 to 360 degrees and 0 to 10 mm. Nothing in that set-up refers to the limits, although `LimitsPanel` holds `GapMinMm` and `GapMaxMm` and the verdict line judges readings against them. The chart and the limits describe the same quantity, but the user has to combine them by eye.

This matters most because the vertical scale is coarse compared with the limits. With a maximum of 1.5 mm, the relevant height is 15 percent of the way up the axis. The verdict can say that a limit was exceeded, but the chart does not show how much of the turn lies beyond it, or how little room is left where it passes. A horizontal line at the limit answers both questions directly.

The file already has a suitable pattern. `ChartBorder` is a small `QCPLayerable` that the chart owns and that draws itself on a named layer. I write a second one, `GapLimitLines`, in the same anonymous namespace. The alternative is to add graphs or line items to the chart and move them whenever a limit changes. That needs pointers kept in the window class, whose header I am leaving alone, and it creates a second copy of the limits that can fall out of step with the fields. Extra graphs could also confuse code that walks through the chart's graphs.

Instead, the new layerable takes a function that returns the limits and calls it each time it draws. `LimitsPanel::Limits()` is documented to return what the fields hold, with an empty or not yet acceptable number left unset, so both cases simply draw no line. The work per drawing is one call to that function and at most two lines with two short names, which is small beside drawing the curve.

I put the lines on the "grid" layer, which QCustomPlot draws below the layer that holds the graphs. The measured curve and its status-coloured points therefore stay on top. The clip rectangle is the axis rectangle, so nothing spills over the axis labels. The lines are red and dashed, which separates them from the solid blue line of the series.

Two identical lines would be ambiguous when only one limit is set, so each carries "max" or "min" at its right end. The maximum's name normally sits above its line and the minimum's below, which keeps the names out of the band between the limits. Near an edge that placement would be clipped: a minimum of 0 lies on the bottom of the live view, and a maximum of 10 on its top. In those cases the name moves to the other side of the line. If the limits lie very close together near an edge, a name can cross the other line, which I accept because the dashes remain readable.

Take a minimum of 0.5 and a maximum of 1.5 in the live view. Today the chart draws only the curve, whatever the fields contain. With the change, a dashed line crosses the full width at 0.5 and another at 1.5. If the minimum field is emptied, only the line at 1.5 remains. A maximum of 12 draws nothing in the live view, because 12 is outside the range 0 to 10, but it appears once the user zooms the value axis out far enough. `QCPRange::contains` includes both ends, so limits of exactly 0 and 10 are drawn.

Drawing from the fields is not enough by itself, because typing a limit does not cause the chart to be drawn again. While readings arrive with `cbAirGap` ticked the chart would probably catch up soon, but with plotting off the old line would stay. `WireChartEvents` therefore connects `textChanged` of `edGapMinMm` and `edGapMaxMm` to `RedrawChart(ChartAirGap)`. I choose `textChanged` rather than `textEdited` so that a value set by the program counts too, which matches the rule already stated there for the check boxes.

One assumption has to be checked: `grpLimits` must exist when `WireChartEvents` runs and when the chart is first drawn. The connections beside it already use finished controls, so the layout is probably complete by then. Because the set-up only stores a lambda, the panel does not have to exist at that moment. The lines belong to the chart itself, so a saved image or the installation report's chart shows them as well, which is useful because the report also states the limits.

A test should set both fields, render the chart and look for red pixels at the heights that `coordToPixel` gives for the two values, then empty a field and check that its line is gone. It should also cover an out-of-range limit, and limits at 0 and 10 with their names inside the axis rectangle. With both fields empty, the rendered chart should contain no limit line.

@@ -9,14 +9,19 @@
 #include "app/window_colors.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace {
 constexpr int LineWidth = 2;
 constexpr double PositionPointSize = 5;
 constexpr double AirGapPointSize = 4;
+/// Pixels between a limit's name and the right edge of the air-gap chart.
+constexpr double LimitNameMargin = 4;
 
 QSharedPointer<QCPAxisTickerFixed> FixedTicker(double step,
                                                QCPAxisTickerFixed::ScaleStrategy strategy) {
@@ -45,6 +50,49 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(mParentPlot->viewport().adjusted(0, 0, -1, -1));
     }
+};
+
+/// The air-gap limits that are set, as dashed lines under the chart's curve.
+/// They are asked for at every drawing, so the lines always match the fields.
+class GapLimitLines final : public QCPLayerable {
+public:
+    using LimitsSource = std::function<Monitor::InstallationLimits()>;
+
+    GapLimitLines(QCustomPlot* chart, LimitsSource limits)
+        : QCPLayerable(chart, QStringLiteral("grid")), limits_(std::move(limits)) {}
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        painter->setAntialiasing(false);
+    }
+    [[nodiscard]] QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+    void draw(QCPPainter* painter) override {
+        const Monitor::InstallationLimits limits = limits_();
+        painter->setFont(mParentPlot->yAxis->tickLabelFont());
+        if (limits.GapMaxMm)
+            DrawLimit(*painter, *limits.GapMaxMm, QStringLiteral("max"), true);
+        if (limits.GapMinMm)
+            DrawLimit(*painter, *limits.GapMinMm, QStringLiteral("min"), false);
+    }
+
+private:
+    void DrawLimit(QCPPainter& painter, double gapMm, const QString& name, bool above) const {
+        const QCPAxis* axis = mParentPlot->yAxis;
+        if (!axis->range().contains(gapMm))
+            return;
+        const QRectF area = mParentPlot->axisRect()->rect();
+        const double y = axis->coordToPixel(gapMm);
+        painter.setPen(QPen(WindowColors::Red, 1, Qt::DashLine));
+        painter.drawLine(QLineF(area.left(), y, area.right(), y));
+        // A name that would leave the chart goes to the other side of its line.
+        const double height = painter.fontMetrics().height();
+        const bool fits = above ? y - height >= area.top() : y + height <= area.bottom();
+        const double top = above == fits ? y - height : y;
+        painter.drawText(QRectF(area.left(), top, area.width() - LimitNameMargin, height),
+                         Qt::AlignRight | Qt::AlignVCenter, name);
+    }
+
+    LimitsSource limits_;
 };
 
 /// The air-gap chart's live view: one turn, and gaps up to 10 mm.
@@ -84,6 +132,7 @@
     ChartAirGap->yAxis->setLabel(QStringLiteral("Air gap (mm)"));
     serSignal = new ColorPointSeries(ChartAirGap->xAxis, ChartAirGap->yAxis, Qt::blue, LineWidth,
                                      AirGapPointSize);
+    new GapLimitLines(ChartAirGap, [this] { return grpLimits->Limits(); });
 
     PositionExplorer = new ChartExplorer(chartPosition, PositionHooks());
     AirGapExplorer = new ChartExplorer(
@@ -129,6 +178,9 @@
     // Every change of the boxes counts, also one made by the program.
     connect(cbPosPlot, &QCheckBox::toggled, this, &TMainForm::cbPosPlotClick);
     connect(cbAirGap, &QCheckBox::toggled, this, &TMainForm::cbAirGapClick);
+    // The limit lines follow the fields, also while no readings are plotted.
+    for (QLineEdit* field : {grpLimits->edGapMinMm, grpLimits->edGapMaxMm})
+        connect(field, &QLineEdit::textChanged, this, [this] { RedrawChart(ChartAirGap); });
 }
 
 void TMainForm::PositionPlotStep(const Engine::Reading& reading, const QColor& statusColor) {
